buildLogoModels and buildOrbModel each write their triangle tables by hand. The insert calls, the splitting of quads into two triangles, the tracking of low and high values and the linear mapping between two ranges are spelled out again in each place. The vertex and triangle totals are worked out separately from the data they describe. That makes a winding or count mistake easy to introduce and hard to spot. Please have both builders share this logic and make the extrusion of a piece readable by itself. The generated tables, their order and the counts must stay exactly as they are.

Both builders produce the same kind of output, a ModelTables with positions, triangles and two counts, but they share no code for it. buildLogoModels appends cap and wall indices through long insert calls on model.triangles, and buildOrbModel does the same on orb.triangles for its two fans and the band between rings. Each call repeats the container name twice before the indices appear, and the indices are the part a reader has to check.

The duplication goes further than the insert calls. A logo wall is written as fi, bi, bj, fi, bj, fj, and an orb facet pair as a, c, d, a, d, b. Both are one quad split along the diagonal from its first to its third corner. Written as six indices, that fact has to be rediscovered in each place, and one swapped index would turn a triangle to face inwards without any compiler complaint.

The counts are a second weakness. The logo builder adds 2 * n to vertexCount after the triangles of a piece, and it derives triangleCount from the size of the index table at the end. The orb builder sets vertexCount to last + 1 and repeats the same division by 3. These values are right today, but they are kept in step with the tables by separate arithmetic, not by the act of appending.

The third repetition concerns intervals. The logo keeps minX, maxX, minY and maxY, and the orb keeps low and high, all starting from 1e30 and -1e30 and updated with std::min and std::max. The formulas for u, v and the orb radius r then have one shape: target low, plus target width times the offset in the source, divided by the source width. A small Range type with include, size and mapTo covers all of these uses.

I considered only wrapping the triangle insert. That would shorten some lines but leave the quad split, the counts and the interval arithmetic duplicated. A mesh builder class would go too far the other way, because ModelTables already holds the data and the rest of the generator uses it. Free helpers in the unnamed namespace that take a ModelTables reference are enough, and they leave the header alone.

So addVertex and addTriangle each append one item and increase the matching count, and addQuad calls addTriangle twice. ModelTables starts both counts at 0, and both builders begin with a fresh object, so counting while appending yields the right totals. The separate count assignments then have no purpose and can go.

The extrusion of one piece deserves its own function. In buildLogoModels it currently sits inside the loop over a part's outlines, right after the fitting of the points, and it fills most of that loop. As addExtrudedPiece it takes the model and a fitted outline, and the loop reads as fit, then extrude. The comment on logoFrontZ names buildLogoModels as the home of the cap and wall windings, so it has to name the new function instead.

One ordering detail matters there. The value base must be read from model.vertexCount before the first vertex of the piece is appended, because addVertex moves the count forward immediately. Today the count changes only after the walls, so a late read would still work, but with the helper it would not. I keep base at the top of the function and use only base and n for the indices.

A sharp rectangle as the first piece shows the equivalence. With n equal to 4 and base equal to 0, the present code stores 8 vertices, and its wall for i equal to 3 is 3, 7, 4 and 3, 4, 0. The new call passes 3, 7, 4, 0 to addQuad, which appends the same two triangles. The two caps give 4 triangles and the walls 8, so triangleCount is 12 both ways, and a following piece starts at base 8.

The orb can be checked with 2 rings and 3 columns. The index of the last vertex is 7, so vertexCount is 8, and the header's rule of rings times columns plus two poles means addVertex also runs 8 times. For the first column of the first ring, a is 1, b is 2, c is 6 and d is 4. The present insert gives 1, 6, 4 and 1, 4, 2, and addQuad with a, c, d, b gives the same. The fans contribute 3 triangles each and the band 6, so the total is 12 in both versions.

Floating-point results need care, because the output must not drift even in the last bit. In mapTo I keep the existing order of operations: multiply by the target width first, then divide by the source width, then add the target low. For an x of -18.19 the offset is 0, so u is 0.0005 as before, and the lowest orb bump still lands on the lower end of the band at 40.56.

The fit of the logo onto its rectangle looks like another candidate for mapTo, but it is not the same calculation. It divides the widths first to get sx and sy, and multiplies each offset by that factor. Using mapTo there could change the rounding of a coordinate. I therefore keep sx and sy and only express the widths through size, which performs the same subtraction.

The remaining order also has to hold. Front vertices still come before back vertices, each front cap triangle is still followed by its reversed back twin, and the walls still follow the caps. The top fan, the band and the bottom fan of the orb stay in that sequence too. Texture coordinates are still appended only for the logo, since the header says they are empty for the orb; that is why addVertex writes positions and nothing else.

A useful test would compare the complete tables of both builders, including their order, with the values produced before the refactoring. Beyond that, it should check that positions.size() is three times vertexCount and triangles.size() three times triangleCount, with a logo part of at least two pieces so that a wrong base shows up. A small orb such as 2 by 3, with 8 vertices and 12 triangles, is enough to pin down the fans and the wrapped columns.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// An interval of one quantity; it starts empty and grows with the values it is given.
+struct Range {
+  double low = 1e30, high = -1e30;
+  double size() const { return high - low; }
+  void include(double value) { low = std::min(low, value), high = std::max(high, value); }
+  // Carries a value of this range over to the same relative place in another one.
+  double mapTo(const Range& to, double value) const {
+    return to.low + to.size() * (value - low) / size();
+  }
+};
+
 // The whole logo is fitted onto this rectangle and extruded over this depth.
-const double logoMinX = -18.19, logoMaxX = 18.25;
-const double logoMinY = -4.47, logoMaxY = 4.48;
-// The front must keep the larger z: the cap and wall windings in buildLogoModels face outwards
+const Range logoX = {-18.19, 18.25};
+const Range logoY = {-4.47, 4.48};
+// The front must keep the larger z: the cap and wall windings in addExtrudedPiece face outwards
 // only with this order.
 const double logoFrontZ = 1.332, logoBackZ = -1.341;
 // Texture coordinates keep half a texel-ish margin inside 0..1.
-const double texMin = 0.0005, texMax = 0.9995;
+const Range texRange = {0.0005, 0.9995};
 // Orb radius band and its mean.
 const double orbMinRadius = 40.55, orbMaxRadius = 41.38;
 const double pi = 3.14159265358979323846;
@@ -148,6 +159,57 @@
   // points, which with its 15 sharp corners makes exactly 29.
   for (size_t s = 0; given < spare; ++s, ++given) ++points[shares[s].piece][shares[s].corner];
   return points;
+}
+
+// Appends a vertex position and counts it.
+void addVertex(ModelTables& model, double x, double y, double z) {
+  model.positions.insert(model.positions.end(), {float(x), float(y), float(z)});
+  ++model.vertexCount;
+}
+
+// Appends a triangle and counts it; it faces the side that sees a, b, c counter-clockwise.
+void addTriangle(ModelTables& model, int a, int b, int c) {
+  model.triangles.insert(model.triangles.end(), {a, b, c});
+  ++model.triangleCount;
+}
+
+// Appends the quad a, b, c, d as two triangles that share the diagonal from a to c.
+void addQuad(ModelTables& model, int a, int b, int c, int d) {
+  addTriangle(model, a, b, c);
+  addTriangle(model, a, c, d);
+}
+
+// Extrudes a fitted, counter-clockwise outline of n points into a closed solid. It adds 2n
+// vertices and 4n - 4 triangles: a sharp rectangle gives 8 and 12.
+void addExtrudedPiece(ModelTables& model, const std::vector<Vec2>& outline) {
+  int n = int(outline.size());
+  // Read before any vertex is added, because addVertex advances the count.
+  int base = model.vertexCount;
+  // Each piece stores its whole front ring and then its back ring, so front point i is base + i
+  // and its back twin is base + n + i.
+  for (double z : {logoFrontZ, logoBackZ}) {
+    for (Vec2 p : outline) {
+      addVertex(model, p.x, p.y, z);
+      // Texture coordinates are a flat projection along z over the whole logo, so front and back
+      // twins get the same u and v.
+      double u = logoX.mapTo(texRange, p.x), v = logoY.mapTo(texRange, p.y);
+      model.texCoords.insert(model.texCoords.end(), {float(u), float(v), 0.0f});
+    }
+  }
+  std::vector<int> cap = earClip(outline);
+  for (size_t t = 0; t < cap.size(); t += 3) {
+    int a = cap[t], b = cap[t + 1], c = cap[t + 2];
+    addTriangle(model, base + a, base + b, base + c);
+    // Swapping the last two indices reverses the winding, so the back cap faces away from the
+    // front.
+    addTriangle(model, base + n + a, base + n + c, base + n + b);
+  }
+  for (int i = 0; i < n; ++i) {
+    int j = (i + 1) % n;
+    // The wall quad runs front, back, back, front, which faces outwards for a counter-clockwise
+    // outline.
+    addQuad(model, base + i, base + n + i, base + n + j, base + j);
+  }
 }
 
 }  // namespace
@@ -243,7 +305,7 @@
   std::vector<std::vector<std::vector<Vec2>>> outlines;
   // Bounds are gathered over all parts before anything is scaled, so the three models share one
   // fit and stay aligned with each other.
-  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+  Range boundsX, boundsY;
   for (const LogoPart& part : parts) {
     std::vector<Piece> pieces;
     for (const Piece& piece : part.pieces) pieces.push_back(counterClockwise(piece));
@@ -254,8 +316,8 @@
       std::vector<Vec2> outline = roundCorners(pieces[k], arcPoints[k]);
       checkSimple(outline, part.name + " piece " + std::to_string(k));
       for (Vec2 p : outline) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        boundsX.include(p.x);
+        boundsY.include(p.y);
       }
       total += int(outline.size());
       outlines.back().push_back(outline);
@@ -265,48 +327,16 @@
     if (total != part.outlinePoints) fail(part.name + ": outline point count is off");
   }
   // Fit the whole logo onto its rectangle (a positive scale per axis keeps the winding).
-  double sx = (logoMaxX - logoMinX) / (maxX - minX), sy = (logoMaxY - logoMinY) / (maxY - minY);
+  double sx = logoX.size() / boundsX.size(), sy = logoY.size() / boundsY.size();
   std::vector<ModelTables> models;
   for (size_t m = 0; m < parts.size(); ++m) {
     ModelTables model;
     model.name = parts[m].name;
     for (std::vector<Vec2>& outline : outlines[m]) {
-      for (Vec2& p : outline) p = {logoMinX + (p.x - minX) * sx, logoMinY + (p.y - minY) * sy};
-      int n = int(outline.size());
-      int base = model.vertexCount;
-      // Each piece stores its whole front ring and then its back ring, so front point i is base +
-      // i and its back twin is base + n + i.
-      for (double z : {logoFrontZ, logoBackZ}) {
-        for (Vec2 p : outline) {
-          model.positions.insert(model.positions.end(), {float(p.x), float(p.y), float(z)});
-          // Texture coordinates are a flat projection along z over the whole logo, so front and
-          // back twins get the same u and v.
-          double u = texMin + (texMax - texMin) * (p.x - logoMinX) / (logoMaxX - logoMinX);
-          double v = texMin + (texMax - texMin) * (p.y - logoMinY) / (logoMaxY - logoMinY);
-          model.texCoords.insert(model.texCoords.end(), {float(u), float(v), 0.0f});
-        }
-      }
-      std::vector<int> cap = earClip(outline);
-      for (size_t t = 0; t < cap.size(); t += 3) {
-        model.triangles.insert(model.triangles.end(),
-                               {base + cap[t], base + cap[t + 1], base + cap[t + 2]});
-        // Swapping the last two indices reverses the winding, so the back cap faces away from the
-        // front.
-        model.triangles.insert(model.triangles.end(),
-                               {base + n + cap[t], base + n + cap[t + 2], base + n + cap[t + 1]});
-      }
-      for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        int fi = base + i, fj = base + j, bi = base + n + i, bj = base + n + j;
-        // The two triangles of the wall quad run front, back, back, front, which faces outwards
-        // for a counter-clockwise outline.
-        model.triangles.insert(model.triangles.end(), {fi, bi, bj, fi, bj, fj});
-      }
-      // A piece of n points adds 2n vertices and 4n - 4 triangles: a sharp rectangle gives 8 and
-      // 12.
-      model.vertexCount += 2 * n;
-    }
-    model.triangleCount = int(model.triangles.size() / 3);
+      for (Vec2& p : outline)
+        p = {logoX.low + (p.x - boundsX.low) * sx, logoY.low + (p.y - boundsY.low) * sy};
+      addExtrudedPiece(model, outline);
+    }
     models.push_back(model);
   }
   return models;
@@ -335,28 +365,26 @@
     }
   }
   theta.push_back(pi), phi.push_back(0);
-  double low = 1e30, high = -1e30;
+  Range sampled;
   for (size_t k = 0; k < theta.size(); ++k) {
     value.push_back(bump(theta[k], phi[k]));
-    low = std::min(low, value.back()), high = std::max(high, value.back());
+    sampled.include(value.back());
   }
   // Map the bumps into the band, keeping a small safety margin inside it.
   const double margin = 0.01;
-  double r0 = orbMinRadius + margin, r1 = orbMaxRadius - margin;
+  const Range band = {orbMinRadius + margin, orbMaxRadius - margin};
   for (size_t k = 0; k < theta.size(); ++k) {
     // Stretches the sampled range to fill the band: the lowest vertex lands at radius 40.56 and
     // the highest at 41.37.
-    double r = r0 + (r1 - r0) * (value[k] - low) / (high - low);
-    orb.positions.insert(orb.positions.end(),
-                         {float(r * std::sin(theta[k]) * std::cos(phi[k])),
-                          float(r * std::cos(theta[k])),
-                          float(-r * std::sin(theta[k]) * std::sin(phi[k]))});
+    double r = sampled.mapTo(band, value[k]);
+    addVertex(orb, r * std::sin(theta[k]) * std::cos(phi[k]), r * std::cos(theta[k]),
+              -r * std::sin(theta[k]) * std::sin(phi[k]));
   }
   int last = 1 + rings * columns;
   // Wraps the column both ways, since C++ keeps the sign of a remainder: with 8 columns, -1
   // becomes 7 and 8 becomes 0.
   auto ring = [&](int i, int j) { return 1 + i * columns + ((j % columns) + columns) % columns; };
-  for (int j = 0; j < columns; ++j) orb.triangles.insert(orb.triangles.end(), {0, ring(0, j), ring(0, j + 1)});
+  for (int j = 0; j < columns; ++j) addTriangle(orb, 0, ring(0, j), ring(0, j + 1));
   for (int i = 0; i + 1 < rings; ++i) {
     // Odd rings are shifted forward by half a column relative to even ones.
     int shift = i % 2 == 0 ? 0 : 1;
@@ -365,14 +393,12 @@
       // Picks the two vertices of the next ring that lie half a column either side of a. From an
       // even ring these are columns j - 1 and j, from an odd one j and j + 1.
       int c = ring(i + 1, j - 1 + shift), d = ring(i + 1, j + shift);
-      orb.triangles.insert(orb.triangles.end(), {a, c, d, a, d, b});
+      addQuad(orb, a, c, d, b);
     }
   }
   // The column order is reversed compared with the top fan so that these triangles also face
   // outwards.
   for (int j = 0; j < columns; ++j)
-    orb.triangles.insert(orb.triangles.end(), {last, ring(rings - 1, j + 1), ring(rings - 1, j)});
-  orb.vertexCount = last + 1;
-  orb.triangleCount = int(orb.triangles.size() / 3);
+    addTriangle(orb, last, ring(rings - 1, j + 1), ring(rings - 1, j));
   return orb;
 }
